The tests for creating entities from scripts judge a refused call only by its answer and its log line. A creation that puts a settler on the map and then refuses would still pass. The off-map rows for Logic.CreateEntity also only ever use a bad x.

Please make the refusal cases of the three creation calls fail when the live woodcutters change, and cover y as well as x for places off the map. Include building id 0 for Logic.CreateEntityAtBuilding. A refused Logic.ChangeEntityPlayerID should also be shown to leave the owner as it was.

The refusal rows for the creation calls go through ExpectCases, which compares the text a call answers and whether it reports a bad argument in the log. For Logic.CreateEntity and Logic.CreateEntityOnUnblockedLand the refused answer is an empty text, and for Logic.CreateEntityAtBuilding it is "0". None of these rows looks at the map afterwards.

That leaves room for one specific mistake. A function can create the entity first, find the bad argument later, report it and return the refusal. Take the row with player 9: the expected result is "" plus a report, and such a function gives exactly that while a stray woodcutter stays alive. With the present table the row passes. The stray entity would belong to no valid player and the script would have no id for it, so a test should catch it.

The fixture base already offers what I need: AllOf answers the ids of the live entities of a sample type in slot order. I take that list before the table, run the table through ExpectCases as today, and compare the list afterwards. In the player 9 example the list holds one id before the table, the settler made earlier in the test. A faulty call would make it two ids, and the comparison fails. With a correct refusal both lists hold the same single id.

I compare the ids and not just their count. A call that removes one woodcutter and makes another leaves the count alone, yet it is still a side effect of a refused call. The vectors compare directly in EXPECT_EQ, so this costs no more than comparing sizes, and a failure prints the ids concerned.

A comparison of two empty lists would prove little, because it would also hold if the lookup by type name found nothing at all. The helper therefore asserts that the list is not empty before it runs the rows. All three creation tests have a live woodcutter by then: the first has the settler created at the start, the second has the ones it placed on unblocked land, and the third has the settler it passes as a wrong building. The requirement adds no setup.

I put this into one helper of the fixture because the three tests need the same steps around their tables. Writing the before and after lists out in each test would repeat them three times, and changing ExpectCases itself is wrong, since it also serves tables whose rows are meant to change the world. The check runs once per table, not once per row. A failure therefore does not name the guilty row, but the table is short and the printed ids show that something was left behind.

The helper has a limit that its comment should state: it watches one type. For the rows with type 0 or -1 it shows that no woodcutter appeared, not that no entity of some other type did. A list of every live entity would close that, but the fixture offers lists by type name only, and the rows most likely to leave something behind are those with a valid type and another bad argument.

The second gap is in the coordinates. The rows for places off the map use 9700, -100 and 1/0 as x, always with y at 1200. An implementation that tests x twice and never y would pass them all. The map is 97 x 97 squares, so the same three values are off it in y too. I add them with x at 1000, which the test already uses for a successful creation. For example, a call with 1000 and 9700 has no row today; the new row expects an empty answer and a report, as its counterpart in x does.

For Logic.CreateEntityAtBuilding I add building id 0. The existing rows cover a settler's id and the name 'nobody', but not the plain number that stands for no entity, which a script easily passes on from a failed creation. It should be refused in the same way as a name that resolves to no entity, with "0" and a report. The comment above the table lists what the rows try, so it has to mention this one.

The owner change has a similar weakness. Logic.ChangeEntityPlayerID with player 9 is expected to answer the old id, but the present rows do not read the owner after the refusal. If the function stored player 9 and then answered the old id, the table would still pass. Reading Logic.EntityGetPlayer for a right after that row pins the owner at 1. After the refused change on id 0 I read the owner of b, which is still alive there because its DestroyEntity row comes later. These queries change nothing, so the rows that follow keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Entities/EntityManager.h"
@@ -35,6 +36,19 @@
         // with a number, since std::stoul throws on text such as "nil".
         const std::string text = Eval(call);
         return text.empty() ? 0u : static_cast<uint32_t>(std::stoul(text));
+    }
+    // Runs a table whose rows are all refused and checks that the live entities of the type are
+    // the same ones afterwards. The answers alone cannot show that: a call that makes the entity
+    // first and refuses later gives the same text and log line, but leaves the entity on the map.
+    // Only entities of the given type are watched.
+    void ExpectRefusedWithoutTrace(const char* type, const std::vector<SCase>& refusals) {
+        const std::vector<uint32_t> before = AllOf(type);
+        // Two empty lists would also be equal if the type were never found, so a test has to make
+        // an entity of the type first.
+        ASSERT_FALSE(before.empty()) << "no live entity of " << type << " to compare with";
+        ExpectCases(refusals);
+        // The ids are compared and not their number, so one entity replaced by another is noticed.
+        EXPECT_EQ(AllOf(type), before) << "a refused call changed the live entities of " << type;
     }
 };
 
@@ -71,11 +85,16 @@
     // cover x from 0 to just under 9700, and 9700 itself is already outside. The expressions 1/0
     // and 0/0 bring infinity and not-a-number into a coordinate and the angle. The other rows try
     // type 0, a type given by name instead of by id, and player 9.
-    ExpectCases({
+    ExpectRefusedWithoutTrace("U_Woodcutter", {
         // One square beyond the last square of the 97 x 97 map.
         {"Logic.CreateEntity(Entities.U_Woodcutter, 9700, 1200, 0, 1)", "", true},
         {"Logic.CreateEntity(Entities.U_Woodcutter, -100, 1200, 0, 1)", "", true},
         {"Logic.CreateEntity(Entities.U_Woodcutter, 1/0, 1200, 0, 1)", "", true},
+        // The map is square, so the same values are off it in y. Here x is good, which a check
+        // that looks at x alone would let through.
+        {"Logic.CreateEntity(Entities.U_Woodcutter, 1000, 9700, 0, 1)", "", true},
+        {"Logic.CreateEntity(Entities.U_Woodcutter, 1000, -100, 0, 1)", "", true},
+        {"Logic.CreateEntity(Entities.U_Woodcutter, 1000, 1/0, 0, 1)", "", true},
         {"Logic.CreateEntity(0, 1000, 1200, 0, 1)", "", true},
         {"Logic.CreateEntity('U_Woodcutter', 1000, 1200, 0, 1)", "", true},
         {"Logic.CreateEntity(Entities.U_Woodcutter, 1000, 1200, 0, 9)", "", true},
@@ -105,8 +124,11 @@
     EXPECT_FLOAT_EQ(Entity(kept)->Position.X, 6010.0f);
     // Nothing free within ten squares of a settler's size.
     Run("Logic.DEBUG_BlockSquareAtPosition(5000, 5000, 31)");
-    ExpectCases({{"Logic.CreateEntityOnUnblockedLand(Entities.U_Woodcutter, 5000, 5000, 0, 1)", "", true},
-                 {"Logic.CreateEntityOnUnblockedLand(-1, 5000, 5000, 0, 1)", "", true}});
+    // The settler must not be left standing on the blocked ground either.
+    ExpectRefusedWithoutTrace(
+        "U_Woodcutter",
+        {{"Logic.CreateEntityOnUnblockedLand(Entities.U_Woodcutter, 5000, 5000, 0, 1)", "", true},
+         {"Logic.CreateEntityOnUnblockedLand(-1, 5000, 5000, 0, 1)", "", true}});
 }
 
 TEST_F(EntityCreationScriptTest, CreateEntityAtBuildingTakesTheEntranceOfBuildingsOnly) {
@@ -121,10 +143,13 @@
     EXPECT_FLOAT_EQ(Entity(id)->Position.X, entrance.X);
     EXPECT_FLOAT_EQ(Entity(id)->Position.Y, entrance.Y);
     // Here a refusal answers 0, unlike CreateEntity, which answers nothing. The rows try an entity
-    // that is no building, a name nobody carries, and type 0 at a valid building.
-    ExpectCases({{"Logic.CreateEntityAtBuilding(Entities.U_Woodcutter, " + Id(settler) + ", 0, 1)", "0", true},
-                 {"Logic.CreateEntityAtBuilding(Entities.U_Woodcutter, 'nobody', 0, 1)", "0", true},
-                 {"Logic.CreateEntityAtBuilding(0, " + Id(storehouse) + ", 0, 1)", "0", true}});
+    // that is no building, a name nobody carries, the id 0, and type 0 at a valid building.
+    ExpectRefusedWithoutTrace(
+        "U_Woodcutter",
+        {{"Logic.CreateEntityAtBuilding(Entities.U_Woodcutter, " + Id(settler) + ", 0, 1)", "0", true},
+         {"Logic.CreateEntityAtBuilding(Entities.U_Woodcutter, 'nobody', 0, 1)", "0", true},
+         {"Logic.CreateEntityAtBuilding(Entities.U_Woodcutter, 0, 0, 1)", "0", true},
+         {"Logic.CreateEntityAtBuilding(0, " + Id(storehouse) + ", 0, 1)", "0", true}});
 }
 
 TEST_F(EntityCreationScriptTest, IdentityOwnerAndRemoval) {
@@ -149,7 +174,10 @@
         {"Logic.IsEntityAlive(99999)", "false"},
         {"Logic.IsEntityAlive(true)", "false"},
         {"Logic.ChangeEntityPlayerID(" + Id(a) + ", 9)", Id(a), true},
+        // The old id as answer does not tell whether the owner was changed in place.
+        {"Logic.EntityGetPlayer(" + Id(a) + ")", "1"},
         {"Logic.ChangeEntityPlayerID(0, 2)", "0", true},
+        {"Logic.EntityGetPlayer(" + Id(b) + ")", "1"},
         {"Logic.SuspendAllEntities()", ""},
         {"Logic.ResumeAllEntities()", ""},
         {"Logic.DestroyEntity(" + Id(b) + ")", ""},
